The test for clashing picture names in Project Export gives the same answer to both overwrite questions, so nothing covers a user who says No first and then picks a "to all" answer. It also doesn't check what the copy of the first outside picture contains. Please cover both, so that a late "to all" answer can't disturb a picture already settled.

Each case in ClashingPictureNamesFollowTheAnswers holds one answer, and the loop scripts it twice with {c.answer, c.answer}. The table therefore has "to all" answers only at the first question, where the expected count is 1, and the only case with two questions answers mrNo to both. An exporter that let a "to all" answer at the second question affect the first picture would still pass. The checks on the copies have a similar hole: both referenced files must exist, but only the second one and logo.bmp are compared by content. If the first picture's copy held the wrong bytes, the test would not notice.

I give each case a second answer, named later, and keep the three existing cases by repeating their answer. Two cases are new, and both start with mrNo. With mrYesToAll second, the picture from A should stay logo_.bmp while the one from B takes logo.bmp, which then holds Bmp(32). With mrNoToAll second, the names should be logo_.bmp and logo__.bmp, and logo.bmp keeps Bmp(8). Under the present lines a case starting with mrNo always scripts mrNo again, so neither sequence can be written.

Plain int fields fit better than a list of answers per case, because the assignment to fake.answers keeps its present form. I also keep the explicit questions count, since a "to all" answer at the first question must still be shown to prevent the second one.

The content check on the first copy needs one distinction. When both references name the same file, as with mrYesToAll at the start, B has been written over A and the file holds Bmp(32); otherwise it must hold Bmp(16). Three cases now begin with mrNo, so the first answer alone no longer identifies a failing case. A SCOPED_TRACE with both answers does, and it covers every check in the loop body after it.

@@ -205,14 +205,18 @@
 TEST_F(ProjectExportTest, ClashingPictureNamesFollowTheAnswers)
 {
     const struct {
-        int answer;
+        int answer;             // to the first question
+        int later;              // to the second question, where one is asked
         QStringList references; // of the images from folders A and B
         QByteArray logo;        // what logo.bmp holds at the end
         int questions;
     } cases[] = {
-        {mrNoToAll, {"logo_.bmp", "logo__.bmp"}, Bmp(8), 1},
-        {mrYesToAll, {"logo.bmp", "logo.bmp"}, Bmp(32), 1},
-        {mrNo, {"logo_.bmp", "logo__.bmp"}, Bmp(8), 2},
+        {mrNoToAll, mrNoToAll, {"logo_.bmp", "logo__.bmp"}, Bmp(8), 1},
+        {mrYesToAll, mrYesToAll, {"logo.bmp", "logo.bmp"}, Bmp(32), 1},
+        {mrNo, mrNo, {"logo_.bmp", "logo__.bmp"}, Bmp(8), 2},
+        // "To all" at the second question leaves the first picture as it was answered.
+        {mrNo, mrYesToAll, {"logo_.bmp", "logo.bmp"}, Bmp(32), 2},
+        {mrNo, mrNoToAll, {"logo_.bmp", "logo__.bmp"}, Bmp(8), 2},
     };
     WriteBytes(folder + QStringLiteral("/Demo_Code/Images/logo.bmp"), Bmp(8));
     AddImage(folder + QStringLiteral("/Demo_Code/Images/logo.bmp"), {});
@@ -225,7 +229,8 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         harness.dialogs.fake.clear();
-        harness.dialogs.fake.answers = {c.answer, c.answer};
+        harness.dialogs.fake.answers = {c.answer, c.later};
+        SCOPED_TRACE(::testing::Message() << "answers " << c.answer << ", " << c.later);
         ASSERT_EQ(Export(), ProjectExport::Exported) << error.toStdString();
         ASSERT_EQ(harness.dialogs.fake.shown.size(), c.questions) << c.answer;
         const auto& asked = harness.dialogs.fake.shown[0];
@@ -240,6 +245,9 @@
             << c.answer;
         for (const QString& name : c.references)
             EXPECT_TRUE(QFileInfo::exists(Out("Demo_Code/Images/") + name)) << name.toStdString();
+        // The picture from A, unless the one from B was written over it.
+        const bool overwritten = c.references[0] == c.references[1];
+        EXPECT_EQ(ReadFile(Out("Demo_Code/Images/") + c.references[0]), overwritten ? Bmp(32) : Bmp(16));
         EXPECT_EQ(ReadFile(Out("Demo_Code/Images/") + c.references[1]), Bmp(32));
         EXPECT_EQ(ReadFile(Out("Demo_Code/Images/logo.bmp")), c.logo);
     }
